When a customer's card is changed, the change is carried over to the linked customers of other companies, but failures there are poorly reported. Each one is shown on its own while later companies still wait to be written. A value too wide for another company's table is not checked beforehand, and links that cannot be read leave only a log line. Try every linked customer that was found first. Then give one report of those not updated, with company, customer and any fields that do not fit, and say when the links could not be read completely. The customer's own result must stay as it is.

RegistraModifica does two jobs. It stores the customer's own row, then it walks the entries from ClientiCollegati and writes the same card into each linked company. The first job has a width check and a clear outcome in Esito. The second has only a catch inside the loop, which calls SegnalaErroreScrittura with the error's description, the company and the customer code. That catch is where the reporting goes wrong.

The first problem is timing. The report is made inside the loop, so on the desktop the person has to answer a message about the first failing company before the next company is even opened. With three linked companies and a failure in the first, the other two stay unwritten for as long as that box is open. Nothing about the first failure justifies holding up the others, because the loop goes on with them anyway.

The second problem concerns the server program. SegnalaErroreScrittura fills the server's error text there, and that is a single global text, so a second call in the same loop probably replaces what the first one put there. If two companies fail, the caller most likely learns about the last one only. Gathering the reasons and making one call removes the question altogether.

The third problem is the missing width check. The own row goes through SegnalaSeTroppoLungo against the current company's table, but a linked company has its own database, and its Clienti columns may be narrower. Take a cap of "123456" where the current company allows 6 characters and the linked one allows 5. The own row is stored. The linked row goes straight to AggiornaCliente, the database layer presumably refuses the value, and the message carries that layer's description instead of the card's caption. With the check in AggiornaCollegato, the reason for company 2 and customer 02n0007 reads "Valori oltre la lunghezza ammessa: C.A.P. (5) (azienda 2, cliente 02n0007)".

For the own row it is enough to name the first column that does not fit, because Esito takes one column and the refused card can be corrected and saved again. A linked customer is different: the own row is already stored when the problem is found, so naming one column at a time would cost a full round of changes per column. I therefore let the width walk gather every column in ColonneTroppoLunghe, and ColonnaTroppoLunga becomes the first of that list. The order of the walk and the condition stay the same, so the own row's refusal names the same column as before.

The captions need one small precaution. The two name lines can share a caption, and if both are too long at the same width, the list would contain the same text twice. CampiTroppoLunghiDi removes duplicates before joining with a comma. Two columns that share a caption but have different widths still appear separately, which is useful because the number tells them apart.

The fourth gap is the reading of the links. When it fails, ClientiCollegati logs the description and returns whatever it has gathered so far. RegistraModifica cannot tell that list from a complete one, so a customer with links can look like a customer without any. I keep the log line and the partial result, since updating the links already found is better than updating none. The reading moves into LeggiCollegati, which can also hand back a text saying that the links were not read completely. ClientiCollegati keeps its signature and its answer by calling LeggiCollegati without asking for that text.

I considered putting the linked failures into Esito, which would be the tidiest channel. That struct is declared in the header, and its rifiutato flag means that nothing of the card was stored, which is false once the own row is in place. Setting it for a linked failure would keep a card open whose own change has already succeeded. So registrato and rifiutato go on describing the own row alone, and the linked outcome travels through the report as it does today.

I also considered checking all linked tables before storing the own row. That would make the current company's change depend on databases that may be locked or absent, and one narrow column elsewhere would block a valid change here. Checking each linked row just before its write keeps the companies independent. The linked row that does not fit is left completely untouched, and the rest of the loop continues.

AggiornaCliente currently receives the card and the context and builds the column list itself, separately from the list that was checked. I pass it the finished Campi instead. RegistraModifica builds the common columns once, checks them with mastro added for the own row, and hands the same list to the own write and to AggiornaCollegato. This guarantees that what is checked is what is written. The boolean becomes an optional ledger account: with a value, the code is rebuilt around sotconto; without one, a linked customer's account and code stay as they are.

The single report still goes through SegnalaErroreScrittura, so one failing write gives exactly the text it gives today: the description followed by the company and the customer in brackets. With several failures the reasons are joined, by line breaks on the desktop and by "; " in the server program. I keep the server text on one line because a caller may pass it on as a line of its own. With companies 2 and 3 both locked, the present loop makes two separate reports, while the new code makes one holding both reasons.

Some cases must stay silent. A link to a code that the other company does not hold is still passed over, and AggiornaCollegato checks this before the widths, so a dead link never produces a complaint about a field. A company code that CodiceAziendaValido refuses is skipped as before. When fewer than two companies take part, the function returns before the links are read, so a problem in the link table cannot cause a message there.

One side effect should be accepted knowingly. In the server program, a failed reading of the links appears in the log from LeggiCollegati and again inside the joined report. Suppressing the first line would change what ClientiCollegati leaves behind for other callers, so I prefer the repetition. Conversely, several failed linked writes now share one report where each used to have its own.

The tests should pin the combined report with two failing companies and a third that works: one report naming both failures, the third row updated, and registrato still true. A second test needs a linked table with two narrower columns, and should expect both captions in the reason and the linked row unchanged. A third should make the link table unreadable and expect the own row stored together with the message about the links. A link to a missing code should still give no report, and a single locked company should give the same text as today.

@@ -2,8 +2,9 @@
  * Checks customer cards and stores them in table Clienti of the company databases. A new customer
  * draws the next number from the counter in the configuration database and gets a code built from
  * ledger account and number; a change finds its row by serial and then carries the card over to
- * linked customers of other companies. Both paths turn the card into a list of column values that
- * is checked for width before the write. The saving functions do not call Controlla, so that is
+ * linked customers of other companies, with one report at the end of those it could not update.
+ * Both paths turn the card into a list of column values that is checked before each write against
+ * the widths of the company written to. The saving functions do not call Controlla, so that is
  * left to the caller. Results travel back in Esito; messages go to a window or, in server mode, to
  * gErroreServer and the log.
  */
@@ -138,8 +139,12 @@
     return nomi.value(campo, campo);
 }
 
-// The first column whose value does not fit, and its caption with the width.
-std::pair<QString, QString> ColonnaTroppoLunga(dao::Database& db, const Campi& campi) {
+// A column whose value does not fit, and its caption with the width.
+using ColonnaStretta = std::pair<QString, QString>;
+
+// Every column whose value does not fit, in the order of the list.
+std::vector<ColonnaStretta> ColonneTroppoLunghe(dao::Database& db, const Campi& campi) {
+    std::vector<ColonnaStretta> colonne;
     const dao::TableDef t = db.tableDef(QStringLiteral("Clienti"));
     for (const auto& [nome, valore] : campi) {
         // The amounts of a new customer are numbers, not text, and have no width to exceed.
@@ -149,9 +154,25 @@
         // characters the answer is cap and "C.A.P. (5)". A column the table does not have is
         // passed over.
         if (f && f->type == dao::dbText && valore.toString().size() > f->effectiveSize())
-            return {nome, QStringLiteral("%1 (%2)").arg(Didascalia(nome)).arg(f->effectiveSize())};
-    }
-    return {};
+            colonne.emplace_back(nome, QStringLiteral("%1 (%2)").arg(Didascalia(nome)).arg(f->effectiveSize()));
+    }
+    return colonne;
+}
+
+// The first of them, which is the one a refused card names; two empty texts when everything fits.
+ColonnaStretta ColonnaTroppoLunga(dao::Database& db, const Campi& campi) {
+    const std::vector<ColonnaStretta> colonne = ColonneTroppoLunghe(db, campi);
+    return colonne.empty() ? ColonnaStretta() : colonne.front();
+}
+
+// The captions of all of them in one line, or empty text when everything fits. A linked customer
+// is reported after the own row is stored, so its message names all the fields at once.
+QString CampiTroppoLunghiDi(dao::Database& db, const Campi& campi) {
+    QStringList didascalie;
+    for (const ColonnaStretta& colonna : ColonneTroppoLunghe(db, campi)) didascalie << colonna.second;
+    // Two columns can share caption and width, as the two name lines may.
+    didascalie.removeDuplicates();
+    return didascalie.join(QStringLiteral(", "));
 }
 
 QString CampoTroppoLungoDi(dao::Database& db, const Campi& campi) {
@@ -211,23 +232,22 @@
 // own wait before the change is given up.
 constexpr int kTentativiModifica = 3;
 
-// Writes the card into the row the recordset stands on and stores it. With the code, the row's
-// ledger account and code follow the card (the customer's own row); without, they stay (a
+// Writes the columns given into the row the recordset stands on and stores it. With a ledger
+// account, the row's account and code follow it (the customer's own row); without, they stay (a
 // linked customer, whose code keys its orders, destinations and links).
-void AggiornaCliente(dao::Recordset& rs, const SchedaCliente& s, const Contesto& c, bool conCodice) {
+void AggiornaCliente(dao::Recordset& rs, const Campi& campi, const std::optional<QString>& mastro) {
     // The loop ends by return after a stored change or by throw. A lock error on tries 1 and 2
     // leads to another try and on the third is passed on; other errors are passed on at once.
     for (int tentativo = 1;; ++tentativo) {
         try {
             rs.edit();
-            if (conCodice) {
+            if (mastro) {
                 // The sub-account stays and the code is rebuilt around it: a row with sotconto
                 // n0042 that moves to ledger account 02 gets the code 02n0042.
-                const QString mastro = s.mastro.left(2);
-                rs.setValue(QStringLiteral("mastro"), mastro);
-                rs.setValue(QStringLiteral("cliente"), mastro + rs.value(QStringLiteral("sotconto")).toString());
+                rs.setValue(QStringLiteral("mastro"), *mastro);
+                rs.setValue(QStringLiteral("cliente"), *mastro + rs.value(QStringLiteral("sotconto")).toString());
             }
-            Scrivi(rs, CampiComuni(s, c, !c.stagioniPrecedenti));
+            Scrivi(rs, campi);
             rs.setValue(QStringLiteral("modificato"), true);
             rs.update();
             return;
@@ -239,6 +259,39 @@
             if (!bloccato || tentativo >= kTentativiModifica) throw;
         }
     }
+}
+
+// Writes the columns into one linked customer and answers why that was not possible, with the
+// company and the customer; empty text when there is nothing to report. It shows no message, so
+// the caller can go on with the other companies first.
+QString AggiornaCollegato(const QString& azienda, const QString& codice, const Campi& campi) {
+    const auto motivo = [&](const QString& testo) {
+        return QStringLiteral("%1 (azienda %2, cliente %3)").arg(testo, azienda, codice);
+    };
+    try {
+        dao::Database db = ApriAzienda(azienda);
+        dao::Recordset rs = db.openTable(QStringLiteral("Clienti"));
+        rs.setIndex(QStringLiteral("PrimaryKey"));
+        rs.seek(QStringLiteral("="), codice);
+        // A link to a code that the other company does not hold is passed over without a
+        // message.
+        if (rs.noMatch()) return {};
+        // The other company's columns can be narrower than those the own row was checked against.
+        const QString troppoLunghi = CampiTroppoLunghiDi(db, campi);
+        if (!troppoLunghi.isEmpty())
+            return motivo(QStringLiteral("Valori oltre la lunghezza ammessa: %1").arg(troppoLunghi));
+        AggiornaCliente(rs, campi, std::nullopt);
+        return {};
+    } catch (const dao::Error& e) {
+        return motivo(e.description());
+    }
+}
+
+// One report for everything that was not carried over to the linked customers; none when the list
+// is empty. The server's error text stays on one line, while the box gets a line for each reason.
+void SegnalaMancati(const QStringList& mancati) {
+    if (mancati.isEmpty()) return;
+    SegnalaErroreScrittura(mancati.join(gModalitaServer ? QStringLiteral("; ") : QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -479,10 +532,13 @@
     return esito;
 }
 
+namespace {
+
 // Each entry is the company padded to two characters followed by the customer code as stored:
 // company "1" and code 01n0042 give "1 01n0042". RegistraModifica splits it again at the second
-// character, so both places must keep the same width.
-QStringList ClientiCollegati(const QString& codiceCliente) {
+// character, so both places must keep the same width. When the reading fails, errore gets a text
+// that says so, and the list may be incomplete.
+QStringList LeggiCollegati(const QString& codiceCliente, QString* errore) {
     QStringList collegati;
     const QString azienda = gAziendaCorrente.trimmed();
     const QString codice = codiceCliente.trimmed();
@@ -514,11 +570,20 @@
             rs.moveNext();
         }
     } catch (const dao::Error& e) {
-        // A failure here is logged without a message, and the entries gathered so far are
-        // returned.
+        // A failure here is logged and the entries gathered so far are returned; whether a
+        // message is shown is up to the caller.
         frame::Log(kModulo, QStringLiteral("cmdRegistra_Click"), e.description());
+        if (errore)
+            *errore = QStringLiteral("Collegamenti del cliente non letti per intero: %1").arg(e.description());
     }
     return collegati;
+}
+
+}  // namespace
+
+// The entries alone: a failed reading is found in the log only.
+QStringList ClientiCollegati(const QString& codiceCliente) {
+    return LeggiCollegati(codiceCliente, nullptr);
 }
 
 // Accepts ASCII letters and digits once the outer blanks are trimmed; empty text, separators, dots
@@ -533,17 +598,20 @@
 }
 
 // Stores the customer's own row first, and goes on to the linked rows when that has succeeded. The
-// result describes the own row: a linked row that fails is reported but does not change registrato
-// or rifiutato.
+// result describes the own row: linked rows that fail are reported together at the end but do not
+// change registrato or rifiutato.
 Esito RegistraModifica(qint32 serial, const SchedaCliente& s, const Contesto& c) {
     Esito esito;
     esito.ClienteSerial = serial;
+    // The same columns go to the own row and to the linked ones.
+    const Campi comuni = CampiComuni(s, c, !c.stagioniPrecedenti);
+    const QString mastro = s.mastro.left(2);
     try {
         dao::Database db = ApriAzienda(gAziendaCorrente);
-        // This list serves the width check; AggiornaCliente builds the common columns again for
-        // each write. The ledger account is added because the own row stores it as well.
-        Campi campi = CampiComuni(s, c, !c.stagioniPrecedenti);
-        campi.emplace_back(QStringLiteral("mastro"), s.mastro.left(2));
+        // This list serves the width check of the own row, which stores the ledger account as
+        // well.
+        Campi campi = comuni;
+        campi.emplace_back(QStringLiteral("mastro"), mastro);
         if (SegnalaSeTroppoLungo(db, campi, esito)) return esito;
         dao::Recordset rs = db.openTable(QStringLiteral("Clienti"));
         // The row is found by serial because the code itself can change with the ledger account.
@@ -553,7 +621,7 @@
         // no message is shown.
         if (rs.noMatch()) return esito;
         try {
-            AggiornaCliente(rs, s, c, true);
+            AggiornaCliente(rs, comuni, mastro);
         } catch (const dao::Error& e) {
             // The customer's own row failed: its linked rows are left as they are.
             esito.ClienteCodice = rs.value(QStringLiteral("cliente")).toString();
@@ -573,27 +641,22 @@
     // With fewer than two companies there is no other database to carry the change to, so the link
     // table is not read.
     if (ModuleMain::ContaAziendeDistinte() < 2) return esito;
-    for (const QString& voce : ClientiCollegati(esito.ClienteCodice)) {
+    QString erroreCollegamenti;
+    QStringList mancati;
+    for (const QString& voce : LeggiCollegati(esito.ClienteCodice, &erroreCollegamenti)) {
         // The first two characters are the company with its padding, hence the trim; the rest is
         // the customer code, used for the seek as it was stored.
         const QString azienda = voce.left(2).trimmed();
         const QString codice = voce.mid(2);
         if (!CodiceAziendaValido(azienda)) continue;
-        // Each linked customer has its own try, so one company that cannot be opened or written is
-        // reported with its code and the loop goes on with the next.
-        try {
-            dao::Database db = ApriAzienda(azienda);
-            dao::Recordset rs = db.openTable(QStringLiteral("Clienti"));
-            rs.setIndex(QStringLiteral("PrimaryKey"));
-            rs.seek(QStringLiteral("="), codice);
-            // A link to a code that the other company does not hold is passed over without a
-            // message.
-            if (rs.noMatch()) continue;
-            AggiornaCliente(rs, s, c, false);
-        } catch (const dao::Error& e) {
-            SegnalaErroreScrittura(QStringLiteral("%1 (azienda %2, cliente %3)").arg(e.description(), azienda, codice));
-        }
-    }
+        // A company that cannot be opened or written is noted with its code and the loop goes on
+        // with the next, so no message holds up the companies still to be written.
+        const QString motivo = AggiornaCollegato(azienda, codice, comuni);
+        if (!motivo.isEmpty()) mancati << motivo;
+    }
+    // Links that were not read may hide customers that keep their old values.
+    if (!erroreCollegamenti.isEmpty()) mancati << erroreCollegamenti;
+    SegnalaMancati(mancati);
     return esito;
 }
 
